The wallet RPC tests run with the default key pool of 100 keys, so encrypting and first unlocking a test wallet generates and stores far more keys than the checks need. Nothing in these tests would notice either if filling the pool began to write more than the missing keys. Please keep the pool small in the `WalletRPC` tests. Also check how many records it costs to refill the pool, to unlock with a timeout, and to hand out receiving and change addresses, including a receiving address from a locked wallet. Every existing check must stay.

The expensive part of these tests is the key pool. The fixture's `SetUp` creates a file-backed wallet without setting "-keypool", so whatever fills the pool without an explicit size uses the program's default, `DEFAULT_KEYPOOL_SIZE`, which is 100. Each of those keys has to be generated and then stored in the wallet file, together with its metadata and its pool entry.

`Encrypt` looks modest, because it calls `TopUpKeyPool(3)`, but that argument governs only that one call. `EncryptWallet` also makes a new key pool, so that the encrypted file does not hand out keys that old plain backups hold. The size of that new pool probably comes from "-keypool", so the 3 in the helper does not limit it. The first `walletpassphrase` after an encryption then tops the pool up again with no explicit size.

With the values in place today, a top-up without a size aims at 100 plus one, which is 101 entries. If the renewed pool holds 100, the encryption has paid for 100 keys and the unlock for one more, and nothing in `TimedRelockIsBoundedAndRunsAtOnceForNoTime` looks at any of them. With "-keypool" set to 3, the same top-up aims at 4 entries. The ratio is what matters here, and I have no timings to quote.

So the first step is to set "-keypool" in `SetUp`, after the base class has parsed the arguments and before the wallet is created. The order matters, because the base `SetUp` parses a fresh argument list and could discard a value set earlier. A test that forces a size of its own later still gets that size, since its call comes after `SetUp`.

I considered passing a small size at each call instead, as `Encrypt` already does. That cannot work, because the costly fills happen inside `EncryptWallet` and inside the `walletpassphrase` handler, where a test has no size to pass. I also considered sharing one encrypted wallet between tests. That would save more, but these tests lock, unlock and drain the wallet, and each of them needs to start from a known state. The argument is the smallest lever that reaches every fill.

The size becomes one named constant, `nTestPoolSize`, which `Encrypt` uses too. That way the helper and the argument cannot drift apart, and the expected counts can be written in terms of the same number. It stays at 3, the value `Encrypt` uses already, so the explicit top-up there behaves as before.

Making the tests cheap is only half of the need. The commands themselves have the same hot path: every unlock and every address goes through a top-up, and a top-up should pay only for the keys that are missing. At present `KeypoolRefillBoundsAndLock` asks only for at least 7 keys after a refill of 7. A refill that rebuilt the entire pool each time would satisfy that check just as well.

Counting is better than timing for this, because a time limit depends on the disk and the machine. The wallet database already has a hook, `g_dbWriteFailureHook`, which the fixture's failing-record helper uses to refuse writes. A hook that always returns false refuses nothing and can still count. `ScopedWriteCounter` does this for one record type, and it compares the type's length byte as well as its name, so that "key" does not also match "keymeta". There is only one hook, so the comment on the class says that it cannot run beside another counter or a failing record.

`Take` returns the count and resets it, which lets one counter check several steps in turn. The counter is an atomic, because a write may in principle come from a thread other than the test's own. The destructor clears the hook, so nothing leaks into the next test even when a check returns early.

For the refill, the numbers follow from the rule that a fill goes to the requested size plus one. On an empty pool a refill of 7 writes 8 pool records. A second refill of 7, or a smaller one of 2, writes none. A refill of 10 then aims at 11 entries, finds 8 and writes 3. The present lines would accept any of those counts as long as at least 7 keys are there at the end, and that check stays where it is.

For the timed unlock I do not want to rely on the exact size of the pool that an encryption leaves behind. The test therefore reads `KeypoolCountKeys` after `Encrypt`, requires it to be no more than `nTestPoolSize + 1`, and works out how many entries are missing. If the pool holds 3, the first unlock must write one record. If it holds 4, the unlock must write none. The unlocks that follow find a full pool, so their expected count is zero in either case.

Handing out addresses gets a test of its own. Starting from a full pool of 4, the first `getnewaddress` needs no new key and leaves 3 entries. The `getrawchangeaddress` after it first restores the missing entry, so it writes one record, and so does the `getnewaddress` after that. I run the sequence once for "pool" records and once for "key" records, because a spare key generated without a pool entry would escape the first count. The chain parameters are selected at the start, since an address cannot be encoded without them.

The locked wallet is the other edge. It cannot create keys, so an address must come out of the existing pool with no pool record written and with the pool one entry shorter. The test asserts first that the pool is not empty, because otherwise the command would rightly fail and the count of zero would mean nothing. Taking an entry erases its record, but the counter looks only at writes, so that erase does not disturb the result.

I leave the number of records that the encryption itself writes unpinned. Its renewal and the rewrite of the file are steps whose writes I would have to check before fixing a number, and a wrong guess would make the test brittle. The handler behaviour does not change at all. What changes is the amount of work in the fixture and the precision of the checks.

@@ -3,7 +3,8 @@
 // and without "-disablewallet", the answers without a wallet, help in the
 // state that hides it, the layout of the help texts, the timed relock's bound
 // through a timer factory that only records what it is asked for, and a
-// replaced relock through timers that run on threads of their own.
+// replaced relock through timers that run on threads of their own. The key
+// pool is kept small, and the writes that fill it are counted.
 #include "base/args.h"
 #include "base/utiltime.h"
 #include "rpc/server.h"
@@ -245,6 +246,39 @@
     return new ThreadTimer(*this, func, millis <= 0);
 }
 
+/** The "-keypool" of the tests below. An encryption and the first unlock after
+ *  it fill the pool, and at the default size that is most of a test's work. */
+const unsigned int nTestPoolSize = 3;
+
+/** Counts the writes of one record type to the wallet file while it lives, and
+ *  lets all of them through. There is one hook for such writes, so neither a
+ *  second counter nor a test::ScopedFailingRecord may live beside it. */
+class ScopedWriteCounter
+{
+public:
+    explicit ScopedWriteCounter(const std::string& strType)
+    {
+        const std::vector<unsigned char> vPrefix = ParseHex(test::TypePrefix(strType));
+        const std::string strPrefix(vPrefix.begin(), vPrefix.end());
+        g_dbWriteFailureHook = [this, strPrefix](const char* op, const CDataStream& ssKey) {
+            if (std::string(op) == "write" && ssKey.size() >= strPrefix.size() &&
+                std::string(ssKey.begin(), ssKey.begin() + strPrefix.size()) == strPrefix) {
+                nWrites++;
+            }
+            return false;
+        };
+    }
+    ~ScopedWriteCounter() { g_dbWriteFailureHook = nullptr; }
+    ScopedWriteCounter(const ScopedWriteCounter&) = delete;
+    ScopedWriteCounter& operator=(const ScopedWriteCounter&) = delete;
+
+    /** The number of writes since the last call, or since the start. */
+    size_t Take() { return nWrites.exchange(0); }
+
+private:
+    std::atomic<size_t> nWrites{0};
+};
+
 class WalletRPC : public test::WalletTest
 {
 protected:
@@ -255,6 +289,8 @@
     void SetUp() override
     {
         test::WalletTest::SetUp();
+        // After the base class, which parses the arguments anew.
+        ForceSetArg("-keypool", std::to_string(nTestPoolSize));
         wallet = NewWallet();
         pwalletMain = wallet.get();
         RegisterWalletRPCCommands(table);
@@ -278,7 +314,7 @@
     /** Encrypts the wallet under "pw" with a few keys, so that it can be unlocked. */
     void Encrypt()
     {
-        ASSERT_TRUE(wallet->TopUpKeyPool(3));
+        ASSERT_TRUE(wallet->TopUpKeyPool(nTestPoolSize));
         ASSERT_TRUE(wallet->EncryptWallet("pw"));
     }
 
@@ -315,9 +351,15 @@
         {"-5", 0, 0},
         {std::to_string(std::numeric_limits<int64_t>::min()), 0, 0},
     };
+    // The first unlock writes the entries the pool lacks, the later ones none.
+    ASSERT_LE(wallet->KeypoolCountKeys(), nTestPoolSize + 1);
+    size_t nMissing = nTestPoolSize + 1 - wallet->KeypoolCountKeys();
+    ScopedWriteCounter poolWrites("pool");
     for (const Case& c : cases) {
         const int64_t nBefore = GetTime();
         EXPECT_EQ(Outcome("walletpassphrase", "[\"pw\", " + c.timeout + "]"), "null") << c.timeout;
+        EXPECT_EQ(poolWrites.Take(), nMissing) << c.timeout;
+        nMissing = 0;
         ASSERT_FALSE(timers.vMillis.empty());
         EXPECT_EQ(timers.vMillis.back(), c.nMillis) << c.timeout;
         EXPECT_GE(UnlockedUntil(), nBefore + c.nSeconds);
@@ -348,6 +390,34 @@
     // The later timeout wins: the replaced relock never locks.
     EXPECT_FALSE(wallet->IsLocked());
     EXPECT_GE(UnlockedUntil(), GetTime() + 590);
+}
+
+TEST_F(WalletRPC, AnAddressCostsNoMoreThanTheKeyTakenBeforeIt)
+{
+    SelectParams(CBaseChainParams::REGTEST);
+    for (const char* pszType : {"pool", "key"}) {
+        SCOPED_TRACE(pszType);
+        ASSERT_TRUE(wallet->TopUpKeyPool());
+        ScopedWriteCounter writes(pszType);
+        // The first address comes out of a full pool; each later command
+        // first replaces the one key that the command before it took.
+        size_t nExpected = 0;
+        for (const char* pszMethod : {"getnewaddress", "getrawchangeaddress", "getnewaddress"}) {
+            EXPECT_NE(Outcome(pszMethod).substr(0, 6), "error ") << pszMethod;
+            EXPECT_EQ(writes.Take(), nExpected) << pszMethod;
+            EXPECT_EQ(wallet->KeypoolCountKeys(), nTestPoolSize + 0u) << pszMethod;
+            nExpected = 1;
+        }
+    }
+
+    // A locked wallet makes no keys: its pool only shrinks.
+    Encrypt();
+    const size_t nKeys = wallet->KeypoolCountKeys();
+    ASSERT_GT(nKeys, 0u);
+    ScopedWriteCounter poolWrites("pool");
+    EXPECT_NE(Outcome("getnewaddress").substr(0, 6), "error ");
+    EXPECT_EQ(poolWrites.Take(), 0u);
+    EXPECT_EQ(wallet->KeypoolCountKeys(), nKeys - 1);
 }
 
 TEST_F(WalletRPC, UnlockThatFailsAfterThePassphraseLeavesTheWalletLocked)
@@ -427,7 +497,18 @@
 {
     EXPECT_EQ(Outcome("keypoolrefill", "[100001]"), "error -8 Invalid parameter, expected valid size.");
     EXPECT_EQ(Outcome("keypoolrefill", "[-1]"), "error -8 Invalid parameter, expected valid size.");
-    EXPECT_EQ(Outcome("keypoolrefill", "[7]"), "null");
+    {
+        // A refill goes to the size asked for plus one and writes only what is missing.
+        const struct {
+            const char* pszParams;
+            size_t nWrites;
+        } vRefills[] = {{"[7]", 8}, {"[7]", 0}, {"[2]", 0}, {"[10]", 3}};
+        ScopedWriteCounter poolWrites("pool");
+        for (const auto& refill : vRefills) {
+            EXPECT_EQ(Outcome("keypoolrefill", refill.pszParams), "null") << refill.pszParams;
+            EXPECT_EQ(poolWrites.Take(), refill.nWrites) << refill.pszParams;
+        }
+    }
     EXPECT_GE(wallet->KeypoolCountKeys(), 7u);
     Encrypt();
     EXPECT_EQ(Outcome("keypoolrefill"),
